In the environment and holder record, five groups carry a bitmap of their own: the environment data, the name, the birth, the holder data and each holder profile. Each group is decoded by hand, with the bitmap width and the bit masks written apart from the fields they belong to. The holder data even splits its bits between a table and a separate date loop. Please describe these groups in one uniform way, so that a field's bit, key, width and format can be checked in one place. Decoded keys, values, read order and errors must stay as they are.

The record nests its optional fields. A bit in the env or holder bitmap can announce a group, and the group starts with a bitmap of its own. Five groups work this way: the environment data behind env bit 0x40, the name behind holder bit 0x01, the birth behind 0x02, the holder data behind 0x80, and the profile that fillHolderProfile reads. All five follow one rule: read a bitmap, then read each announced field in bit order.

The present code spells that rule out anew each time. The name group reads in.bits(2) and tests 0x01 and 0x02, the birth group does the same, and the profile reads in.bits(3) and tests three masks. In each of them, the bitmap width is a literal that has to agree with the number of tests below it. Nothing ties the two together. A wrong width or mask would not fail at that point: it would shift every later field of the stream.

The holder data is the most awkward group, because it uses two mechanisms for one 12-bit bitmap. Bits 0 to 7 go through the HolderData table, which can hold only a key and a width. Bits 8 to 11 are dates, which NumberField cannot express, so a second loop counts n from 1 to 4, tests 1u << (7 + n) and builds the key with String::format. To learn what bit 9 means, I have to work the offset out and arrive at dataProfileStartDate2.

That table already points to the solution. It lacks only a statement of how a field's bits become a value. I replace NumberField with Field, which adds a Kind, and readField turns one Field into a Variant. Five kinds are enough for the five groups: Number, HexBytes, Text, DateC and DateF. Each case makes the same BitReader call and the same conversion that the hand-written branches make now.

readGroup then holds the rule itself. It deduces Count from the table's array bound, reads a bitmap of exactly Count bits, and walks the bits from 0 upwards. This works because each group's bitmap has one bit per field: 2 bits for the environment data, name and birth, 12 for the holder data and 3 for a profile. The width therefore no longer needs to be written down, and a field's position in its table is its bit number.

I considered function pointers in the table instead of an enum. They would remove the switch, but each kind would need a small function with the same signature, and the two date functions would ignore their width argument. The enum keeps the tables plain data, and text can stay as it is. A date has no width of its own in the table, because dateC and dateF fix it in the codec. I write 0 there and say so in the comment on Field.

I leave the env and holder bitmaps themselves as explicit tests. They are not plain lists of fields: the holder bitmap has two groups at 0x01 and 0x02, then ordinary fields such as birthName at 0x04, and another group at 0x80. Putting them into tables would need a kind that refers to another table, and that costs more than it explains. With the groups reduced to single calls, these outer tests read as an outline of the record.

The profile differs in one respect: its keys depend on the index. readGroup therefore takes a prefix, which is empty by default, and the profile passes the one it already builds with String::format. The keys in ProfileFields are relative to it, while the other tables hold complete keys, so a search for holder/birthPlace still finds its definition. The prefix stays inside the try block, as now.

Take a holder data bitmap of 0x101, followed by the 4-bit status 3 and a date field holding 1. Today the first loop finds bit 0 and stores 3 under holder/dataCardStatus. The second loop then finds bit 8 at n = 1 and stores the date under holder/dataProfileStartDate1. The date is 1997-01-02, since the codec counts days after 1997-01-01. With the single table, readGroup takes the same 12 bits, meets entry 0 and then entry 8, and stores the same two values under the same keys.

For a profile at index 0 with bitmap 5, bits 0 and 2 are set. The present branches read 24 bits into holder/profiles/0/networkId, skip profileNumber, and read a date into holder/profiles/0/profileValidityEndDate. The new call passes the prefix holder/profiles/0/ and selects entries 0 and 2 of ProfileFields, so the result is identical. The network number of a profile remains a plain number here, which is why its kind is Number.

Errors need the same care. BitReader throws when a field needs more bits than are left, and neither readField nor readGroup catches anything. In a profile, the exception still reaches the existing catch, which records fillHolderProfile with e.what() and returns false. In the other four groups it leaves decodeEnv as before, and the header says that readRecordFile records it. Fields stored before the failing one stay in the map in both versions.

Value types matter too, because Variant compares its type tag as well as its text. in.bits gives a uint32_t, so the numbers keep the tag they get from the same constructor today. Texts, hex bytes and formatted dates still arrive as strings. The 10-bit env/data2 still goes through in.vector and String::toHex, which gives two bytes and therefore four hex digits.

Little else has to change. readGroup uses std::size_t, so I include <cstddef> directly. The new names live in the file's unnamed namespace, and no declaration in the class changes. The encoder presumably keeps its own description of the layout. Sharing the tables with it would be a larger step through a header, and I do not take it here.

The tests already call readEnvFile and fillHolderProfile, and they should pass unchanged. What deserves pinning down is the agreement between position and bit. For each group, I would set one bit at a time and check that exactly one key appears with the expected value; bits 7 and 8 of the holder data matter most, since the two loops meet there. Another useful check is a profile with bitmap 5 cut off inside its date: it should return false, name fillHolderProfile in the error and keep the networkId read before it.

@@ -6,6 +6,7 @@
 
 #include "Vastrel/String.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace KeltoDESv1 {
@@ -36,18 +37,68 @@
     return String::toUpper(String::fromInteger(value, 16, 1, '0'));
 }
 
-struct NumberField {
+// How the bits of a field become its value.
+enum class Kind { Number, HexBytes, Text, DateC, DateF };
+
+// One optional field of a group. The width is in bits; it is 0 for the dates, whose width the
+// codec fixes.
+struct Field {
     const char* key;
+    Kind kind;
     int width;
 };
 
-// The holder data fields of bits 0 to 7; bits 8 to 11 are the four profile
-// start dates.
-const NumberField HolderData[] = {
-    {"holder/dataCardStatus", 4},   {"holder/dataTeleReglement", 4}, {"holder/dataResidence", 17},
-    {"holder/dataCommercialID", 6}, {"holder/dataWorkPlace", 17},    {"holder/dataStudyPlace", 17},
-    {"holder/dataSaleDevice", 16},  {"holder/dataAuthenticator", 16},
+Variant readField(BitReader& in, const Field& field)
+{
+    switch (field.kind) {
+    case Kind::HexBytes:
+        return Variant(String::toHex(in.vector(field.width)));
+    case Kind::Text:
+        return Variant(text(in, field.width));
+    case Kind::DateC:
+        return Variant(in.dateC().toString(DateFormat));
+    case Kind::DateF:
+        return Variant(in.dateF().toString(DateFormat));
+    case Kind::Number:
+        break;
+    }
+    return Variant(in.bits(field.width));
+}
+
+// Reads a group: a bitmap with one bit per entry of fields, then the fields whose bit is set,
+// bit 0 first. prefix goes in front of every key.
+template <std::size_t Count>
+void readGroup(VariantMap& data, BitReader& in, const Field (&fields)[Count],
+               const std::string& prefix = "")
+{
+    const uint32_t bitmap = in.bits(static_cast<int>(Count));
+    for (std::size_t bit = 0; bit < Count; ++bit)
+        if (bitmap & 1u << bit)
+            data[prefix + fields[bit].key] = readField(in, fields[bit]);
+}
+
+// The groups. An entry's position is its bit in the group's bitmap, and the number of entries is
+// the bitmap's width, so the order is part of the card's format.
+const Field EnvData[] = {{"env/dataCardStatus", Kind::Number, 1},
+                         {"env/data2", Kind::HexBytes, 10}};
+const Field HolderName[] = {{"holder/surname", Kind::Text, NameBits},
+                            {"holder/forename", Kind::Text, NameBits}};
+const Field HolderBirth[] = {{"holder/birthDate", Kind::DateF, 0},
+                             {"holder/birthPlace", Kind::Text, PlaceBits}};
+const Field HolderData[] = {
+    {"holder/dataCardStatus", Kind::Number, 4},  {"holder/dataTeleReglement", Kind::Number, 4},
+    {"holder/dataResidence", Kind::Number, 17},  {"holder/dataCommercialID", Kind::Number, 6},
+    {"holder/dataWorkPlace", Kind::Number, 17},  {"holder/dataStudyPlace", Kind::Number, 17},
+    {"holder/dataSaleDevice", Kind::Number, 16}, {"holder/dataAuthenticator", Kind::Number, 16},
+    {"holder/dataProfileStartDate1", Kind::DateC, 0},
+    {"holder/dataProfileStartDate2", Kind::DateC, 0},
+    {"holder/dataProfileStartDate3", Kind::DateC, 0},
+    {"holder/dataProfileStartDate4", Kind::DateC, 0},
 };
+// Keys below "holder/profiles/<index>/".
+const Field ProfileFields[] = {{"networkId", Kind::Number, 24},
+                               {"profileNumber", Kind::Number, 8},
+                               {"profileValidityEndDate", Kind::DateC, 0}};
 
 } // namespace
 
@@ -79,29 +130,14 @@
         data["env/authenticator"] = Variant(in.bits(16));
     if (env & 0x20)
         data["env/selectList"] = Variant(in.bits(32));
-    if (env & 0x40) {
-        const uint32_t envData = in.bits(2);
-        if (envData & 0x01)
-            data["env/dataCardStatus"] = Variant(in.bits(1));
-        if (envData & 0x02)
-            data["env/data2"] = Variant(String::toHex(in.vector(10)));
-    }
+    if (env & 0x40)
+        readGroup(data, in, EnvData);
 
     const uint32_t holder = in.bits(8);
-    if (holder & 0x01) {
-        const uint32_t name = in.bits(2);
-        if (name & 0x01)
-            data["holder/surname"] = Variant(text(in, NameBits));
-        if (name & 0x02)
-            data["holder/forename"] = Variant(text(in, NameBits));
-    }
-    if (holder & 0x02) {
-        const uint32_t birth = in.bits(2);
-        if (birth & 0x01)
-            data["holder/birthDate"] = Variant(in.dateF().toString(DateFormat));
-        if (birth & 0x02)
-            data["holder/birthPlace"] = Variant(text(in, PlaceBits));
-    }
+    if (holder & 0x01)
+        readGroup(data, in, HolderName);
+    if (holder & 0x02)
+        readGroup(data, in, HolderBirth);
     if (holder & 0x04)
         data["holder/birthName"] = Variant(text(in, NameBits));
     if (holder & 0x08)
@@ -118,18 +154,8 @@
             if (!fillHolderProfile(data, in, i))
                 return false;
     }
-    if (holder & 0x80) {
-        const uint32_t holderData = in.bits(12);
-        for (int bit = 0; bit < 8; ++bit)
-            if (holderData & 1u << bit)
-                data[HolderData[bit].key] = Variant(in.bits(HolderData[bit].width));
-        // n from 1 to 4 tests bits 8 to 11, giving the keys dataProfileStartDate1 to
-        // dataProfileStartDate4.
-        for (int n = 1; n <= 4; ++n)
-            if (holderData & 1u << (7 + n))
-                data[String::format("holder/dataProfileStartDate%d", n)] =
-                    Variant(in.dateC().toString(DateFormat));
-    }
+    if (holder & 0x80)
+        readGroup(data, in, HolderData);
     return true;
 }
 
@@ -145,13 +171,7 @@
     try {
         // The index in the key is the profile's position, the key encodeEnv reads back.
         const std::string prefix = String::format("holder/profiles/%d/", index);
-        const uint32_t bitmap = in.bits(3);
-        if (bitmap & 0x01)
-            data[prefix + "networkId"] = Variant(in.bits(24));
-        if (bitmap & 0x02)
-            data[prefix + "profileNumber"] = Variant(in.bits(8));
-        if (bitmap & 0x04)
-            data[prefix + "profileValidityEndDate"] = Variant(in.dateC().toString(DateFormat));
+        readGroup(data, in, ProfileFields, prefix);
         return true;
     } catch (const std::exception& e) {
         // A field that runs past the data throws out_of_range here, which becomes the error and
